The road sign tests read back one pixel, at the centre of the sign, and always with the sign at the same height. A renderer that draws the sprite far too small, far too large, or at a fixed height would still pass. I want the tests to confirm that a sign fills the middle of its 5 x 5 sprite, that the screen beside and above the sprite stays as it was, and that the sign moves with its instance height. The full sign colour should also be checked after the terrain closes, and a "mailbox" object should leave the sign's pixel empty.

The fixture renders a frame, projects the sign's position with qorKernel_TransformSprite, and returns the single pixel at the projected centre. Every statement the tests make about what is on the screen goes through that one value. The projection already asks for a sprite of 5 by 5 world units, but it passes null for the two size outputs, so the size never influences a check.

That leaves a real hole. Suppose the renderer draws a sprite that spans the whole viewport in the right colour: the centre pixel reads about 0x40, 0x40, 0x80, and the present checks pass. A sprite only a pixel or two across probably passes as well, as long as it covers the centre. The size of the sprite is part of what these signs are, so the tests should be able to tell these cases apart.

The second hole is the position. Open always lifts the sign to 40, and Frame looks it up with the literal 40 again. A renderer that ignored the instance height and always used 40 would look correct. Running the same check at one other height is enough to expose that.

Two smaller weaknesses belong to the same subject. After qorVehiclePhysic_CloseTerrain only the blue channel is compared, so a change in red or green would go unnoticed there. The "mailbox" case checks that no draw or begin callback is installed, but it does not look at the screen, although the screen is what a player sees.

For the extent I ask qorKernel_TransformSprite for the screen width and height as well, and express every probe as an offset from the centre in units of that size. The alternative is to write pixel coordinates into the tests, but those would depend on the window size and the camera, and nobody could read from them why a given pixel matters. An offset of -0.25 in x says directly that the probe lies halfway between the centre and the left edge.

This splits Frame into two parts. It still draws everything and still returns the pixel at the sign's centre, so the tests that use its result see the same value as today. The projection and the read move into PixelAt, which can be called repeatedly on the frame that has just been drawn. Rendering again for each probe would work too, but it would be wasteful and would mix several frames into one statement.

Inside the sprite I take four probes at a quarter of the size: left, right, above and below the centre. A full sprite reaches half its size in each direction, so each of these points lies well inside it. Outside I take three probes at 1.25 sizes: left, right and above. I leave a wide margin on purpose. The sprite should be roughly seven pixels across with the fixture's camera, so a probe right at the edge would let rounding in the rasteriser decide the result.

The outside probes compare with the same pixels of a frame drawn before qorVehiclePhysic_OpenTerrain, with a tolerance of 4 per channel. I prefer that to expecting black, because the point is that the sign leaves its surroundings alone, whatever they show. I do not probe below the sign, where the ground is most likely to come into view. The upper probe already limits the height, since a centred sprite that is too tall grows in both directions.

To put values on it, take a sprite of the right colour that fills the viewport over a black background. The present checks read blue near 0x80 at the centre and pass. With the new probes, the pixel to the left has blue 0 before opening and about 0x80 afterwards, which is far beyond a tolerance of 4, so the test fails. For a sprite of 1 by 1 units, the quarter offset lies at 1.25 units from the centre while the sprite ends at 0.5. That probe reads about 0 in blue where 0x80 is expected.

For the height, Open gains a second parameter that defaults to 40, and the fixture remembers the value so that the projection uses the same one. The existing calls, with no argument or with false, keep their meaning. The new case opens the terrain with the sign at 50 and expects the sign colour there. The difference of 10 units is two sprite sizes, so the probe two sizes below the centre lands where a sign at 40 would stand. There I expect blue below 100, the same limit the first test uses for a spot where nothing is drawn.

With a renderer stuck at 40, this case fails twice: the centre at height 50 shows the background instead of blue 0x80, and the probe two sizes below shows about 0x80 instead of something under 100. I set the height before the view is loaded and before the frame, which is the order Open already establishes, so the case does not depend on whether the terrain picks up a height that changes between frames.

The expected colour now appears in several cases, so it moves into one helper, ExpectSignColour, with the same values and the same tolerance of 4 as the first test. The explanation of 0x808080FF blended at half alpha moves with it. The helper takes a short label, because a failure in a loop of probes is hard to place without knowing which one it was. The check after closing uses the helper too, which adds red and green to the blue it compares today.

For the "mailbox" object I keep both callback checks and then aim the camera at the sign and draw a frame. With no draw callback nothing should be painted at the sign's spot, which is the same situation the first test observes before opening, so the same limit of 100 on blue applies. This connects the missing callback to its visible effect.

I see two things to watch when these run. The inner probes assume the background within a couple of pixels of the centre is as black as at the centre itself, which the existing colour check implies for the centre only. The outer probes assume the terrain draws alike in consecutive frames, which should hold because neither the camera nor the terrain changes between them. Neither assumption goes much beyond what the first test already relies on.

@@ -21,6 +21,26 @@
 int G(uint32_t c) { return int((c >> 8) & 0xFF); }
 int B(uint32_t c) { return int(c & 0xFF); }
 
+constexpr float kSignSize = 5;  // world units, both ways
+
+// A point by its distance from the sign's centre, in sprite sizes on the
+// screen (x to the right, y down): the sprite reaches to 0.5.
+struct Offset {
+  const char* name;
+  float x, y;
+};
+constexpr Offset kWithin[] = {
+    {"left part", -0.25f, 0}, {"right part", 0.25f, 0}, {"upper part", 0, -0.25f}, {"lower part", 0, 0.25f}};
+constexpr Offset kOutside[] = {{"to the left", -1.25f, 0}, {"to the right", 1.25f, 0}, {"above", 0, -1.25f}};
+
+// 0x808080FF (alpha, red, green, blue) blended at its alpha of one half
+// over the black clear colour.
+void ExpectSignColour(uint32_t c, const char* where) {
+  EXPECT_NEAR(R(c), 0x40, 4) << where << ": " << std::hex << c;
+  EXPECT_NEAR(G(c), 0x40, 4) << where << ": " << std::hex << c;
+  EXPECT_NEAR(B(c), 0x80, 4) << where << ": " << std::hex << c;
+}
+
 class RoadSigns : public TerrainTest {
  protected:
   void SetUp() override {
@@ -38,16 +58,17 @@
   }
 
   // A 2 x 2 terrain (a gentle slope) with the maker's "signs" object (class
-  // "road_sign") whose one sign is lifted to y = 40 at x = z = -44.
+  // "road_sign") whose one sign is lifted to y = height at x = z = -44.
   // False when the terrain or its signs are missing.
-  bool Open(bool objects = true) {
+  bool Open(bool objects = true, float height = 40) {
     MakerOptions o;
     o.roads = false, o.pvsDatabase = false, o.objects = objects;
     o.texCells = 0;
     if (!Make(o)) return false;
     EXPECT_EQ(qorTerrainTest_SetCellFogDistance(1e6f), S_OK);  // no fogged cells
     if (!qorTerrainTest_FindObject("signs")) return false;
-    qorTerrainObjTest_SetInstanceHeight("signs", 0, 40);
+    qorTerrainObjTest_SetInstanceHeight("signs", 0, height);
+    signHeight = height;
     return true;
   }
 
@@ -78,6 +99,15 @@
     ASSERT_EQ(qorTerrain_LoadViewMatrix(&view), S_OK);
   }
 
+  // The pixel of the last frame that lies dx, dy sprite sizes (as projected
+  // by the kernel) from the sign's centre.
+  uint32_t PixelAt(float dx, float dy) const {
+    const float sign[3] = {-44, signHeight, -44};
+    float x = 0, y = 0, width = 0, height = 0;
+    EXPECT_EQ(qorKernel_TransformSprite(sign, kSignSize, kSignSize, nullptr, &x, &y, nullptr, &width, &height), 1);
+    return device.ReadPixel(int(x + dx * width), int(y + dy * height));
+  }
+
   // A frame of the terrain and its objects; the pixel where the sign stands.
   uint32_t Frame() {
     device.Context()->SetClearColor(0xFF000000);
@@ -93,13 +123,11 @@
     EXPECT_EQ(qorTerrain_RenderTObjects(), S_OK);
     g_pD3DDev->EndScene();
     glFinish();
-    const float sign[3] = {-44, 40, -44};
-    float x = 0, y = 0;
-    EXPECT_EQ(qorKernel_TransformSprite(sign, 5, 5, nullptr, &x, &y, nullptr, nullptr, nullptr), 1);
-    return device.ReadPixel(int(x), int(y));
+    return PixelAt(0, 0);
   }
 
   qortest::WindowDevice device;
+  float signHeight = 40;  // of the sign, as Open placed it
 };
 
 TEST_F(RoadSigns, OpeningTheTerrainDrawsEachSignAsABlueGreySprite) {
@@ -109,16 +137,40 @@
   EXPECT_LT(B(before), 100) << std::hex << before;  // no renderer: nothing drawn there
   ASSERT_EQ(qorVehiclePhysic_OpenTerrain(), S_OK);
   EXPECT_TRUE(HasDraw());
-  const uint32_t sign = Frame();
-  // 0x808080FF (alpha, red, green, blue) blended at its alpha of one half
-  // over the black clear colour.
-  EXPECT_NEAR(R(sign), 0x40, 4) << std::hex << sign;
-  EXPECT_NEAR(G(sign), 0x40, 4) << std::hex << sign;
-  EXPECT_NEAR(B(sign), 0x80, 4) << std::hex << sign;
+  ExpectSignColour(Frame(), "terrain open");
   // Closing the terrain leaves the renderer with the objects.
   ASSERT_EQ(qorVehiclePhysic_CloseTerrain(), S_OK);
   EXPECT_TRUE(HasDraw());
-  EXPECT_NEAR(B(Frame()), 0x80, 4);
+  ExpectSignColour(Frame(), "terrain closed");
+}
+
+TEST_F(RoadSigns, ASignFillsItsSpriteAndLeavesTheScreenAroundItAlone) {
+  ASSERT_TRUE(Open());
+  LookAtSign();
+  Frame();
+  std::vector<uint32_t> before;
+  for (const Offset& at : kOutside) before.push_back(PixelAt(at.x, at.y));
+  ASSERT_EQ(qorVehiclePhysic_OpenTerrain(), S_OK);
+  ExpectSignColour(Frame(), "centre");
+  for (const Offset& at : kWithin) ExpectSignColour(PixelAt(at.x, at.y), at.name);
+  // Outside the sprite the frame is the one without the renderer.
+  size_t i = 0;
+  for (const Offset& at : kOutside) {
+    const uint32_t was = before[i++], now = PixelAt(at.x, at.y);
+    EXPECT_NEAR(R(now), R(was), 4) << at.name << ": " << std::hex << now;
+    EXPECT_NEAR(G(now), G(was), 4) << at.name << ": " << std::hex << now;
+    EXPECT_NEAR(B(now), B(was), 4) << at.name << ": " << std::hex << now;
+  }
+}
+
+TEST_F(RoadSigns, ASignStandsAtTheHeightOfItsInstance) {
+  ASSERT_TRUE(Open(true, 50));
+  LookAtSign();
+  ASSERT_EQ(qorVehiclePhysic_OpenTerrain(), S_OK);
+  ExpectSignColour(Frame(), "sign at 50");
+  // Two sprite sizes (10 units) lower, where a sign at 40 would be: nothing.
+  const uint32_t lower = PixelAt(0, 2);
+  EXPECT_LT(B(lower), 100) << std::hex << lower;
 }
 
 TEST_F(RoadSigns, OnlyRoadSignObjectsGetTheRenderer) {
@@ -127,6 +179,9 @@
   ASSERT_EQ(qorVehiclePhysic_OpenTerrain(), S_OK);
   EXPECT_FALSE(HasDraw());
   EXPECT_FALSE(HasBegin());
+  LookAtSign();
+  const uint32_t mailbox = Frame();
+  EXPECT_LT(B(mailbox), 100) << std::hex << mailbox;  // and nothing is drawn there
 }
 
 TEST_F(RoadSigns, ATerrainWithoutObjectsOrNoTerrainAtAllInstallsNothing) {
